After `texture_flush` releases textures from the GPU, their texture group keeps the state it had before the flush. `texture_prefetch` does refresh that state, so a script that prefetches and then flushes can be left with a group still marked resident. Flushing a group by name, or a single texture by id, should leave the group's state worked out again from its members.

The flush, prefetch and ready built-ins also each carry their own handling of "id or group name", which is how they drifted apart. Rework this file so they share one reading of that argument, and so group lookups are uniform throughout. Other results and console messages stay as they are.

The visible fault is an asymmetry between `texture_prefetch` and `texture_flush`. Both take either a texture id or a group name. On both of its paths prefetch ends with `TextureLoadManager_RefreshGroupState`, whereas flush returns straight after calling `FlushTexture` and never touches the group's state.

That state matters because a `TextureGroupInfo` carries an `onDevice` byte, which says that every member is resident on the GPU, and the load manager works the flags out from the members when it is asked to refresh. Prefetch asks, so the flag can go up. Flush does not ask, so nothing in this built-in brings the flag down again, although flushing is exactly the operation that ends residency. `texturegroup_get_status` distinguishes loaded (2) from fetched (3), and it probably relies on this flag, so a script can be told that a group is fetched just after flushing it.

Take a group "level1" whose textures are 4 and 5, both resident, with `onDevice` at 1. Today `texture_flush("level1")` cancels the group's loads, calls `FlushTexture(4)` and `FlushTexture(5)`, and answers -1. The built-in leaves `onDevice` at 1. With the refresh at the end, the same call does the same work, still answers -1, and then has the state recomputed from textures 4 and 5. Provided the unbind clears each texture's resident flag, which I expect but should confirm, `onDevice` becomes 0 and the status drops from 3 to 2.

The id form has the same hole. `texture_flush(4)` cancels the loads of texture 4 and flushes it, and its group is left as it was. One member without residency is enough for the group to stop being resident, so this path needs the refresh as much as the group path does. Prefetch already shows how to find the group: look the record up again, and if it exists and is not shared, refresh `record->group`.

The smallest fix would be to paste those calls into flush. I do not want to stop there, because the pasted structure is what let the two built-ins diverge. Flush, prefetch and `texture_is_ready` each test the kind of `args[0]`, handle an id in one branch, look up and report a group in the other, and then loop over its members. The id branch and the group branch do the same job on one texture or on several, so a step added to one branch is easily forgotten in the other.

So I read the argument once, into a `TextureTarget` that is either a single texture id or a found group. Its `Textures()` returns a `std::span` over the one id or over the group's `textures` vector, and each built-in then has a single loop. `RefreshTargetGroup` holds the refresh rule for both forms, and flush and prefetch both call it last. For prefetch this gives the same calls as now: the group's index for a name, and the record's group for an id.

An unknown group has to stay distinct from an empty one. `texture_is_ready` answers 0 for a name that no group has, but 1 for a group without textures, because the loop finds no member that is not ready. If an unknown name simply gave an empty span, it would start to answer 1. For that reason `ReadTextureTarget` returns a `std::optional`, and each caller returns early when it is empty, with the result it has already stored.

Following `texture_is_ready` through with values: for id 4, the present code answers `TextureReady(4) ? 1.0 : 0.0`. The new code loops over a span of one element, returns with the stored 0 if texture 4 is not ready, and otherwise stores 1. For a group with textures 4, 5 and 6 where 5 is not ready, both versions stop at 5 and answer 0 without testing 6.

The cancelling in flush cannot be folded into the common loop, because the two forms really do differ there. An id calls `CancelTextureLoads(id, true)`, while a group calls `CancelGroupLoads(index, false)`. I keep both calls with their present arguments and choose between them by whether the target has a group. They still run before any texture is flushed, and without a manager only the cancelling is skipped. The refresh is a free function which prefetch already calls without checking for a manager, so flush can do the same.

The second awkwardness is the group lookup itself. `GroupOfArgument` and `NamedGroupOrReport` return a pointer and pass the index back through an `int32_t*`, so every caller first declares `int32_t index = -1`, even `texturegroup_exists` and the member lists, which never use it. Returning a small `NamedGroup` with the record and its index keeps the two together. Its conversion to `bool` is explicit, so it reads well in a condition but cannot slip into arithmetic as a number.

Moving the callers over is mechanical, but the console texts need care. The load message puts quotation marks around the name and the others do not, so I keep passing the complete format from each built-in instead of composing it from the built-in's name. `texturegroup_exists` and the list built-ins go on using the quiet lookup, and therefore still print nothing for an unknown name. The argument is also still tested for a string before its text is read, so a number is never looked up as a group name.

A few lifetimes deserve a check. The span for a single id points at the `texture` member of the target itself, so the target must outlive the loop. In all three built-ins it is a named local, which satisfies that. For a group the span refers to the group's own vector, and the present range loops depend on that vector staying unchanged in the same way. `std::span` needs C++20, which the program already uses in the header of the resource family. I include `<optional>` and `<span>` here directly because this file now names both.

There is one corner in the id form to keep in mind. A texture that belongs to no group has -1 in `record->group`, and that value goes to the refresh just as it does from prefetch today. The refresh therefore probably ignores an index that names no group, and flush adds no new kind of input to it. When an id has no record, or its record is shared, the lookup gives null and no group is refreshed, which matches prefetch.

A test should pin the flush first: prefetch a group, flush it by name, and check that `onDevice` is 0 and that the call answered -1. A second case should flush one member by id and check the same flag. Beyond that, I would fix the answers of `texture_is_ready` for an unknown group (0) and for an empty group (1), since those are what the shared reading could most easily confuse. The not-found lines of flush and load are worth comparing in full, because their quoting differs.

@@ -11,6 +11,8 @@
 #include "Files/Sprite/SpriteDefault.h"
 #include "Platform/Console.h"
 
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,26 +23,36 @@
 // What the load, unload and status built-ins answer when they cannot act.
 constexpr double kRefused = -1.0;
 
-// The group a string argument names (its index through index); null for another kind or no group.
-TextureGroupInfo* GroupOfArgument(RValue* args, int argIndex, int32_t* index)
-{
+// A group looked up by name: its record and its index in the group table. False when no group was
+// found; the index means nothing then.
+struct NamedGroup {
+    const TextureGroupInfo* info = nullptr;
+    int32_t index = -1;
+
+    explicit operator bool() const { return info != nullptr; }
+};
+
+// The group a string argument names; an empty one for another kind or no group.
+NamedGroup GroupOfArgument(RValue* args, int argIndex)
+{
+    NamedGroup group;
     // The kind is tested before the text is read, so a number is never turned into text and looked
-    // up as a name. On this path the index keeps the value the caller gave it, which is -1
-    // throughout this file.
-    if (args[argIndex].Kind() != KIND_STRING) {
-        return nullptr;
-    }
-    return TextureGroup_FindByName(KVGetString(args, argIndex), index);
-}
-
-// The group a string argument names, or null with the built-in's console line for a missing group.
-TextureGroupInfo* NamedGroupOrReport(RValue* args, const char* format, int32_t* index)
-{
-    // Callers test for a string first, so a null here means an unknown name and the report can
-    // print the argument as text. The format must hold exactly one %s, since the name is the only
-    // value passed.
-    TextureGroupInfo* group = GroupOfArgument(args, 0, index);
-    if (group == nullptr) {
+    // up as a name.
+    if (args[argIndex].Kind() == KIND_STRING) {
+        group.info = TextureGroup_FindByName(KVGetString(args, argIndex), &group.index);
+    }
+    return group;
+}
+
+// The group the first argument names, or an empty one with the built-in's console line for a
+// missing group.
+NamedGroup NamedGroupOrReport(RValue* args, const char* format)
+{
+    // Callers test for a string first, so an empty group here means an unknown name and the report
+    // can print the argument as text. The format must hold exactly one %s, since the name is the
+    // only value passed.
+    const NamedGroup group = GroupOfArgument(args, 0);
+    if (!group) {
         DebugConsole->Output(format, KVGetString(args, 0));
     }
     return group;
@@ -81,6 +93,53 @@
     const CTexture* record = OwnedRecord(GR_Texture_Find(id));
     return record != nullptr && record->deviceTexture != nullptr && record->deviceTexture->device != nullptr &&
            (record->deviceTexture->flags & kTexResident) != 0;
+}
+
+// What the first argument of the flush, prefetch and ready built-ins names: a whole group, or one
+// texture when group is empty.
+struct TextureTarget {
+    NamedGroup group;
+    int32_t texture = -1;
+
+    // The ids to work on. For one texture the span points into this object, so the target must
+    // outlive it.
+    std::span<const int32_t> Textures() const
+    {
+        return group ? std::span<const int32_t>(group.info->textures) : std::span<const int32_t>(&texture, 1);
+    }
+};
+
+// Reads the first argument: a string is a group name, anything else a texture id. An unknown name
+// is reported with the format and gives no target, which keeps it apart from a group without
+// textures.
+std::optional<TextureTarget> ReadTextureTarget(RValue* args, const char* format)
+{
+    TextureTarget target;
+    if (args[0].Kind() != KIND_STRING) {
+        target.texture = KVGetInt32(args, 0);
+        return target;
+    }
+    target.group = NamedGroupOrReport(args, format);
+    if (!target.group) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Has the state of the target's group worked out again. Called once after the last texture was
+// handled, so the state reflects the whole request.
+void RefreshTargetGroup(const TextureTarget& target)
+{
+    if (target.group) {
+        TextureLoadManager_RefreshGroupState(target.group.index);
+        return;
+    }
+    // The group of a single texture is known only from its record. A missing or shared record
+    // refreshes nothing.
+    const CTexture* record = OwnedRecord(GR_Texture_Find(target.texture));
+    if (record != nullptr) {
+        TextureLoadManager_RefreshGroupState(record->group);
+    }
 }
 
 // The member list of a group a texturegroup_get_ list answers.
@@ -97,12 +156,11 @@
         VM_Error("%s() - needs the name of the texture group", name);
         return;
     }
-    int32_t index = -1;
-    const TextureGroupInfo* group = GroupOfArgument(args, 0, &index);
-    if (group == nullptr) {
-        return;
-    }
-    const std::vector<int32_t>& members = group->*list;
+    const NamedGroup group = GroupOfArgument(args, 0);
+    if (!group) {
+        return;
+    }
+    const std::vector<int32_t>& members = group.info->*list;
     // The ids are widened into a temporary vector because the array call takes doubles; every
     // int32 value fits a double exactly.
     std::vector<double> values(members.begin(), members.end());
@@ -121,77 +179,56 @@
 {
     // Set up front because -1 is the answer on every path, whether or not anything was flushed.
     Script_ReturnReal(result, -1.0);
+    const std::optional<TextureTarget> target =
+        ReadTextureTarget(args, "texture_flush(): Texture group %s not found\n");
+    if (!target) {
+        return;
+    }
+    // The target's loads are cancelled before any texture is unbound. Without a manager only the
+    // cancelling is skipped and the flush still runs.
     TextureLoadManager* manager = TextureLoadManager_Get();
-    if (args[0].Kind() != KIND_STRING) {
-        const int32_t id = KVGetInt32(args, 0);
-        // Loads for this id are cancelled before the texture is unbound. Without a manager only
-        // the cancelling is skipped and the flush still runs.
-        if (manager != nullptr) {
-            manager->CancelTextureLoads(id, true);
+    if (manager != nullptr) {
+        if (target->group) {
+            manager->CancelGroupLoads(target->group.index, false);
+        } else {
+            manager->CancelTextureLoads(target->texture, true);
         }
-        FlushTexture(id);
-        return;
-    }
-    int32_t index = -1;
-    const TextureGroupInfo* group = NamedGroupOrReport(args, "texture_flush(): Texture group %s not found\n", &index);
-    if (group == nullptr) {
-        return;
-    }
-    if (manager != nullptr) {
-        manager->CancelGroupLoads(index, false);
-    }
-    for (int32_t member : group->textures) {
-        FlushTexture(member);
-    }
+    }
+    for (int32_t texture : target->Textures()) {
+        FlushTexture(texture);
+    }
+    // A flushed texture is no longer resident, so its group must not go on counting as resident.
+    RefreshTargetGroup(*target);
 }
 
 BUILTIN_FUNCTION(F_TexturePrefetch)
 {
     Script_ReturnReal(result, -1.0);
-    if (args[0].Kind() != KIND_STRING) {
-        const int32_t id = KVGetInt32(args, 0);
-        PrefetchTexture(id);
-        // Looked up again after the prefetch, because the helper returns no record and the group
-        // to refresh is known only from the record. A missing or shared record refreshes nothing.
-        const CTexture* record = OwnedRecord(GR_Texture_Find(id));
-        if (record != nullptr) {
-            TextureLoadManager_RefreshGroupState(record->group);
-        }
-        return;
-    }
-    int32_t index = -1;
-    const TextureGroupInfo* group =
-        NamedGroupOrReport(args, "texture_prefetch(): Texture group %s not found\n", &index);
-    if (group == nullptr) {
-        return;
-    }
-    for (int32_t member : group->textures) {
-        PrefetchTexture(member);
-    }
-    // Refreshed once after the whole loop, so the group's state is worked out with every member
-    // already requested.
-    TextureLoadManager_RefreshGroupState(index);
+    const std::optional<TextureTarget> target =
+        ReadTextureTarget(args, "texture_prefetch(): Texture group %s not found\n");
+    if (!target) {
+        return;
+    }
+    for (int32_t texture : target->Textures()) {
+        PrefetchTexture(texture);
+    }
+    RefreshTargetGroup(*target);
 }
 
 BUILTIN_FUNCTION(F_TextureIsReady)
 {
     // Zero stands until readiness is proved, so an unknown group also answers 0.
     Script_ReturnReal(result, 0.0);
-    if (args[0].Kind() != KIND_STRING) {
-        Script_ReturnReal(result, TextureReady(KVGetInt32(args, 0)) ? 1.0 : 0.0);
-        return;
-    }
-    int32_t index = -1;
-    const TextureGroupInfo* group =
-        NamedGroupOrReport(args, "texture_is_ready(): Texture group %s not found\n", &index);
-    if (group == nullptr) {
-        return;
-    }
-    // One member that is not ready settles the answer: with three members and the second not
+    const std::optional<TextureTarget> target =
+        ReadTextureTarget(args, "texture_is_ready(): Texture group %s not found\n");
+    if (!target) {
+        return;
+    }
+    // One texture that is not ready settles the answer: with three members and the second not
     // ready, the third is never tested and 0 stays. A group with no textures passes the loop and
     // answers 1.
-    for (int32_t member : group->textures) {
-        if (!TextureReady(member)) {
+    for (int32_t texture : target->Textures()) {
+        if (!TextureReady(texture)) {
             return;
         }
     }
@@ -239,10 +276,9 @@
 
 BUILTIN_FUNCTION(F_TextureGroupExists)
 {
-    int32_t index = -1;
     // A non-string argument answers false just like an unknown name, and neither prints to the
     // console.
-    Script_ReturnBool(result, GroupOfArgument(args, 0, &index) != nullptr);
+    Script_ReturnBool(result, GroupOfArgument(args, 0).info != nullptr);
 }
 
 BUILTIN_FUNCTION(F_TextureGroupGetStatus)
@@ -251,11 +287,11 @@
     if (args[0].Kind() != KIND_STRING) {
         return;
     }
-    int32_t index = -1;
-    if (NamedGroupOrReport(args, "texturegroup_get_status(): Texture group %s not found\n", &index) == nullptr) {
-        return;
-    }
-    const int32_t status = TextureGroup_GetStatus(index);
+    const NamedGroup group = NamedGroupOrReport(args, "texturegroup_get_status(): Texture group %s not found\n");
+    if (!group) {
+        return;
+    }
+    const int32_t status = TextureGroup_GetStatus(group.index);
     // The group was found by name, yet its status can still come back as missing; the refusal
     // value then stays instead of that status being handed to the script.
     if (status == TEXTURE_GROUP_MISSING) {
@@ -275,15 +311,15 @@
     if (argc < 1 || args[0].Kind() != KIND_STRING || manager == nullptr) {
         return;
     }
-    int32_t index = -1;
-    if (NamedGroupOrReport(args, "texturegroup_load(): Texture group \"%s\" not found\n", &index) == nullptr) {
+    const NamedGroup group = NamedGroupOrReport(args, "texturegroup_load(): Texture group \"%s\" not found\n");
+    if (!group) {
         return;
     }
     // Prefetching is on unless the script passes a second argument that is false.
     const bool prefetch = argc >= 2 ? KVGetBool(args, 1) : true;
     // The async setting is read at each call, so a change applies from the next load. Zero is
     // answered only if the manager accepts the group; otherwise -1 stays.
-    if (manager->LoadGroup(index, prefetch, TextureLoadManager_Settings().async)) {
+    if (manager->LoadGroup(group.index, prefetch, TextureLoadManager_Settings().async)) {
         Script_ReturnReal(result, 0.0);
     }
 }
@@ -295,12 +331,12 @@
     if (args[0].Kind() != KIND_STRING || manager == nullptr) {
         return;
     }
-    int32_t index = -1;
-    if (NamedGroupOrReport(args, "texturegroup_unload(): Texture group %s not found\n", &index) == nullptr) {
+    const NamedGroup group = NamedGroupOrReport(args, "texturegroup_unload(): Texture group %s not found\n");
+    if (!group) {
         return;
     }
     // As with loading, 0 replaces the refusal only when the manager reports success.
-    if (manager->UnloadGroup(index)) {
+    if (manager->UnloadGroup(group.index)) {
         Script_ReturnReal(result, 0.0);
     }
 }
